A capture records the stretches in which the link to the logger was lost, because the inputs' levels are unknown there. The unattended capture tests read projects back but pass over those stretches. A recovery could therefore drop one, and the figures across it would look measured.

Please test that a closed loss survives in the saved project at its own times, both when the journal is recovered by command and when the next capture saves it. The killed capture and the continuous capture, whose simulator stays connected, should show no lost stretch.

When a caller passes `keep`, `EventsIn` copies `CaptureStart` and `CaptureEnd` from the loaded project and nothing more. `CaptureData` also has `Gaps`, the spans in which the link to the logger was lost. Those spans matter as much as the events: a search match or a door time that crosses one is meant to be left out rather than measured as if the inputs held their levels. At present they are loaded into `back` and then thrown away with it.

That makes a certain kind of failure silent. Take a project with 20 events, one per second, and a gap from 10.25 s to 10.75 s. If recovery lost the gap, `EventsIn` would still return 20 events, and `keep->Gaps` would be empty whether or not the file held the span. With the gaps copied as well, an intact project gives one span with those two times, while a project that lost it gives an empty list and the check fails.

The smallest way to expose this is to extend what `keep` receives, using `Gaps.Assign(back.Gaps.Spans())`. The alternative is a second helper that loads the project only for its gaps, but that would load each file twice and repeat the load check. Callers that pass no `keep` are unaffected, and the continuous test, which already passes one, can check the gaps of each part with a single extra line.

The new case needs a journal that holds a closed gap and no stop. Pulling a simulator away and bringing it back would exercise more of the program, but the loss times would then depend on when the program noticed, so the test could not state them in advance. A `JournalWriter` over a `CaptureData` of the test's own lets me choose the times. The gap falls between event 10 and event 11, and event 20 lies well after it, so the span is inside the capture even when the capture's end has to be rebuilt from the events.

I do not want to rely on what the writer does when it is destroyed while the capture is still on. It might write a stop, and that stop's time would come from a capture that never stopped. So the test waits until `ReadJournal` shows all 20 events and a gap that is no longer open, checks that `ended` is false, and takes the file's bytes at that moment. Those bytes are what a kill would leave behind. The wait is bounded by `WaitUntil`'s usual limit and needs no fixed sleep.

The same bytes then serve two recoveries. One copy goes to `left.journal` for `RunRecover`, and the other goes into the parts folder as `korvalog-capture.journal`, where the next rotating capture should find it. The header names the target project, so the second recovery should write that file. The capture itself is pointed at a port that does not exist, so it should end with `kExitUsage` once the journal has been saved.

There is a trap in sharing state between these steps. If the dying capture ran in the fixture's `data`, its gap would already be in the object that the commands are handed, and a recovery that ignored the journal's gaps could still save the right span by accident. A separate `died` object avoids that for the first recovery. Before the second one I call `data.Gaps.Clear()`, because the first recovery may have left the span in `data`. Each project must then owe its gap to the journal it came from.

The gap's times are date-times in days, so I compare them with a tolerance of half a millisecond expressed in days, which is 0.0005 times `kSecond`. That is far tighter than the half-second gap, so a shifted or cut span still fails, yet the test does not demand bit equality from the saved form. Events stay on whole seconds from the start, which keeps both ends of the gap clear of any event.

The opposite fault is worth pinning too: a gap that appears where the link held. In the killed capture and in the continuous one the simulator stays connected, so the recovered project and every part should have an empty gap list. I am assuming here that a merely quiet logger does not count as a lost link. That is probably so, since inputs can rest for long periods, but it deserves a look if the killed capture's check ever fails.

I leave out a gap that is still open when the capture dies. Its end is `kGapOpen` in memory, and how that end is written to a project, kept open or cut to the capture's end, is a question of the saved format that I would have to check first. The case here therefore promises only that a closed loss keeps its start and its end. The opening comment gains a sentence so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Unattended korvalog-cli captures against the real korvalog-sim: a capture
 // killed outright is recovered from its journal, a continuous capture over
 // several files loses and repeats nothing, and a journal left behind is saved
-// by the next capture before anything else.
+// by the next capture before anything else. A stretch in which the link to the
+// logger was lost stays marked in what is recovered.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -54,6 +55,7 @@
     if (keep != nullptr) {
       keep->CaptureStart = back.CaptureStart;
       keep->CaptureEnd = back.CaptureEnd;
+      keep->Gaps.Assign(back.Gaps.Spans());
     }
     return events;
   }
@@ -124,7 +126,10 @@
   ASSERT_EQ(RunRecover({journal, "--out", back}, ctx), kExitOk) << err.str();
   EXPECT_FALSE(fs::exists(journal));
   // Every event sent, in order, each once, at the times the capture gave it.
-  const std::vector<Event> events = EventsIn(back);
+  ManualClock other;
+  CaptureData recovered(other);
+  const std::vector<Event> events = EventsIn(back, &recovered);
+  EXPECT_TRUE(recovered.Gaps.Empty());  // the simulator stayed connected
   ASSERT_EQ(events.size(), sent.size());
   for (size_t i = 0; i < events.size(); ++i) {
     SCOPED_TRACE(i);
@@ -176,6 +181,7 @@
     EXPECT_EQ(fs::path(files[f]).filename().string().substr(15), "-000" + std::to_string(f + 1) + ".kv");
     CaptureData part(other);
     const std::vector<Event> events = EventsIn(files[f], &part);
+    EXPECT_TRUE(part.Gaps.Empty());  // the simulator stayed connected
     if (f + 1 < files.size()) {
       EXPECT_EQ(events.size(), 5000u);
     }
@@ -209,6 +215,58 @@
   EXPECT_NE(err.str().find("20 events recovered from " + journal), std::string::npos) << err.str();
   EXPECT_FALSE(fs::exists(journal));
   EXPECT_EQ(EventsIn(parts + "/20250101-120000-0003.kv").size(), 20u);
+}
+
+TEST_F(CliJournalTest, ALostLinkStaysMarkedInWhatIsRecovered) {
+  const std::string parts = dir / "parts";
+  fs::create_directory(parts);
+  const std::string target = parts + "/20250101-120000-0003.kv";
+  constexpr double kSecond = 1.0 / 86400;
+  // A capture of its own, so that nothing of it is in `data` beforehand.
+  CaptureData died(clock);
+  died.SetCapture(true);
+  const double start = clock.Now();
+  const GapSpan gap{start + 10.25 * kSecond, start + 10.75 * kSecond};
+  std::string bytes;  // the journal as a kill leaves it: no stop written
+  {
+    const std::string journal = dir / "died.journal";
+    JournalWriter writer(died, journal);
+    writer.SetTarget(target);
+    std::string error;
+    ASSERT_TRUE(writer.Start(view, error)) << error;
+    for (uint8_t ch = 1; ch <= 20; ++ch) {
+      if (ch == 11) {
+        died.Gaps.Lost(gap.start);
+        died.Gaps.Back(gap.end);
+      }
+      died.ApplyTransition(start + ch * kSecond, ch, 1);
+    }
+    JournalContents live;
+    ASSERT_TRUE(WaitUntil([&] {
+      return ReadJournal(journal, live, error) && live.events.size() == 20 && live.gaps.size() == 1 &&
+             live.gaps[0].end != kGapOpen;
+    })) << error;
+    EXPECT_FALSE(live.ended);
+    bytes = testing_support::ReadBytes(journal);
+  }
+  const std::string left = dir / "left.journal";
+  testing_support::WriteBytes(left, bytes);
+  testing_support::WriteBytes(parts + "/korvalog-capture.journal", bytes);
+  const std::string back = dir / "back.kv";
+  ASSERT_EQ(RunRecover({left, "--out", back}, ctx), kExitOk) << err.str();
+  data.Gaps.Clear();  // the next recovery has to bring the gap itself
+  EXPECT_EQ(RunCapture({"--logger", "96", "--device", dir / "no-such-port", "--rotate", "--out", parts}, ctx),
+            kExitUsage);
+  for (const std::string& path : {back, target}) {
+    SCOPED_TRACE(path);
+    ManualClock other;
+    CaptureData recovered(other);
+    EXPECT_EQ(EventsIn(path, &recovered).size(), 20u);
+    const std::vector<GapSpan>& gaps = recovered.Gaps.Spans();
+    ASSERT_EQ(gaps.size(), 1u);
+    EXPECT_NEAR(gaps[0].start, gap.start, 0.0005 * kSecond);
+    EXPECT_NEAR(gaps[0].end, gap.end, 0.0005 * kSecond);
+  }
 }
 
 TEST_F(CliJournalTest, RefusesWhatCouldLoseData) {
